When CreateDirectoryPath cannot create a folder several levels down, the code it returns often hides the cause. If a parent cannot be created because access is denied, the caller gets "path not found" from the level below. If a file already has the name of one of the folders, that is not reported either. The function also tries to create drive and share roots, which can never succeed.

Make the returned code, and the last error, name the obstacle that actually stopped the creation, and leave roots alone. Paths that can be created today must still be created, including those below a folder whose attributes may not be read.

CreateDirectoryPath first tries the cheap way: it looks at the attributes of the whole path and, if there are none, calls CreateDirectoryA once. If that does not help, it walks the path from its first character, cuts it after each backslash and calls CreateDirectoryA on every prefix. Any failure other than ERROR_ALREADY_EXISTS overwrites lastFailure, and the walk always continues to the end. That last value is what the caller receives when the folder is still missing.

The trouble is that failures cascade. Once one level cannot be created, every level below it fails too, but with ERROR_PATH_NOT_FOUND, because its parent is missing. The useful code is recorded and then overwritten by a consequence of it. The backup run stores this return value as its error code, so it probably ends up in what the user is told, and "path not found" sends that user looking in the wrong place.

Take C:\Locked\a\b, where C:\Locked exists but does not allow new folders. Today the prefix C:\Locked\a\ fails with ERROR_ACCESS_DENIED, which is 5, and then C:\Locked\a\b\ fails with ERROR_PATH_NOT_FOUND, which is 3, so the function returns 3. With the walk ending at C:\Locked\a, it returns 5, and the last error is 5 as well.

A file in the way is the second case. If C:\Data\notes is a file and that same path is requested as a folder, CreateDirectoryA should answer ERROR_ALREADY_EXISTS, which the loop deliberately ignores. The result is then whatever an earlier prefix such as C:\ left behind, or the initial ERROR_PATH_NOT_FOUND. I want ERROR_ALREADY_EXISTS, 183, both for that path and for C:\Data\notes\sub. This means recording every failure, including that one. It does no harm for folders that exist, because the final attribute check still returns 0 when the target is there, whatever lastFailure holds.

One alternative is to keep walking and remember only the first failure. However, existing parents produce failures as well, so the first one is often meaningless, and the header promises the code of the last failure. Stopping the walk at the real obstacle keeps that promise true, since no further creation is attempted after it. It also avoids calls that cannot succeed.

Stopping on every failed creation would be wrong, though. Creation also fails for a parent that exists, and it can be refused for one whose attributes may not be read, while folders below it are still reachable. So after a failed creation I look at the prefix, and stop only if it is something other than a folder, or if the lookup says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other lookup error, such as access denied or an unreachable network, leaves the question open, and the walk goes on as it does now. The failure code has to be saved before this lookup, because the lookup can change the last error.

The place of the cut matters for that lookup. The present loop keeps the backslash at the end of each prefix, and Windows probably rejects the attributes of a file when its name ends in a separator, so a file would not be recognised as one. I therefore overwrite the separator itself with the terminator and restore it afterwards. It is always a backslash, so there is no character to save.

Roots then need care, because C:\ without its separator means the current folder on that drive. The walk should start after the root, which is also right in itself, since C:\, a server name and a share cannot be created with CreateDirectoryA. I skip a drive with its optional separator, a single leading backslash, and the two names of \\server\share\. The form \\?\UNC\server\share\ has four names before the first folder, so it is recognised separately; otherwise the walk might stop at the server name. The scan steps with NextChar, so a trail byte equal to a backslash is not mistaken for a separator.

Skipping the root has one consequence: for a path that is only a root, such as a missing drive or an unreachable share, the loop has nothing to do. lastFailure must therefore start with the code of the first CreateDirectoryA call instead of a fixed ERROR_PATH_NOT_FOUND. An empty path takes the same route and still fails. The cost is modest: a parent that already exists takes one extra attribute lookup, but only when the quick attempt has failed.

Tests should pin down that a missing chain of folders is still created and returns 0, and that a second call also returns 0. They should place a file at the target and then at a parent, and expect ERROR_ALREADY_EXISTS from both the return value and GetLastError. A parent that denies creation, with two missing levels below it, should give ERROR_ACCESS_DENIED. Callers that only compare the result with 0, as the template interpreter does, see no difference.

@@ -6,25 +6,63 @@
 #include "core/code_page.h"
 #include "core/memory.h"
 
+namespace {
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when no folder can be made below path: something else has its name, or
+// it is missing. A folder that may not be looked at is no dead end, since
+// folders below it can still be within reach.
+bool IsDeadEnd(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Just after the part of path that cannot be created: "C:", "C:\\", "\\",
+// "\\\\server\\share\\" or "\\\\?\\UNC\\server\\share\\".
+char* SkipRoot(char* path) {
+  char* p = path;
+  if (p[0] == '\\' && p[1] == '\\') {
+    p += 2;
+    int names = CompareNoCase(p, "?\\UNC\\", 6) == 0 ? 4 : 2;
+    for (; *p && names > 0; p = NextChar(p)) {
+      if (*p == '\\') --names;
+    }
+    return p;
+  }
+  if (p[0] && p[1] == ':') p += 2;
+  return *p == '\\' ? p + 1 : p;
+}
+
+}  // namespace
+
 int CreateDirectoryPath(const char* path) {
   PathText copy;
   if (!copy.Set(path) || !copy.EnsureSeparator()) return ERROR_FILENAME_EXCED_RANGE;
   // Mostly the folder or its parent is there already: a call or two instead
   // of one per level.
-  const DWORD existing = GetFileAttributesA(copy.s);
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (existing == INVALID_FILE_ATTRIBUTES && CreateDirectoryA(copy.s, nullptr)) return 0;
-  DWORD lastFailure = ERROR_PATH_NOT_FOUND;
-  for (char* p = copy.s; *p; p = NextChar(p)) {
+  if (IsFolder(copy.s) || CreateDirectoryA(copy.s, nullptr)) return 0;
+  DWORD lastFailure = GetLastError();
+  for (char* p = SkipRoot(copy.s); *p; p = NextChar(p)) {
     if (*p != '\\') continue;
-    const char saved = p[1];
-    p[1] = '\0';
-    // Exists, drive root, denied: try the next prefix.
-    if (!CreateDirectoryA(copy.s, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) lastFailure = GetLastError();
-    p[1] = saved;
+    // Cut before the separator: a file is not found under a name with one.
+    *p = '\0';
+    bool deadEnd = false;
+    if (!CreateDirectoryA(copy.s, nullptr)) {
+      lastFailure = GetLastError();
+      deadEnd = IsDeadEnd(copy.s);
+    }
+    *p = '\\';
+    // Exists or denied: try the next prefix. Past a dead end every level
+    // would fail, and its code would hide the cause.
+    if (deadEnd) break;
   }
-  const DWORD attributes = GetFileAttributesA(copy.s);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (IsFolder(copy.s)) return 0;
   SetLastError(lastFailure);
   return int(lastFailure);
 }
